Several template form tests pass even when the behaviour they name is broken. The portrait scale case is meant to compare heights, but widths give the same answer. No save test turns on automatic size or rotation, or labels by photo name. Settings are loaded over near-default values, so a field that loading skips can go unnoticed. The test for a file without Proportion looks at one margin, and the section rebuild test ignores the new scale and half-empty sample sizes. Make these tests fail when those behaviours break, and keep the existing checks.

The fault here is in the tests, not in the dialog logic. A check protects something only if a wrong implementation gives a different answer from the right one. Several cases use inputs for which the two answers agree, so the name of the case promises more than the case proves. I want to change the inputs and the starting states until the answers differ, and to leave the existing expectations in place.

The scale suggestion shows this most clearly. The portrait case has a 1200 x 1800 template and a 2000 x 3000 sample and is named for comparing heights. The heights give 1800 / 3000 = 0.6, and the widths give 1200 / 2000 = 0.6. Half of either is the expected 0.3, so code that always used the widths would pass. The landscape case, 1800 x 1200 against 3000 x 2000, has the same weakness in the other direction.

The cure is a sample whose proportions differ from the template's. With a 2500 x 3000 sample, the heights still give 0.3, while the widths give 1200 / 2500 = 0.48, shown as 0.24. With a 3000 x 2500 sample under the landscape template, the widths give 0.3 and the heights 0.24. I keep the two old rows and add these two, because the matching proportions are still the ordinary situation. The new rows do not rule out a rule that always takes the larger ratio, but they do catch a mix-up of the two sides.

The save and load cases have a similar gap around the two switches. `autoSize` and `autoRotation` are false by default in `TemplateForm`, and a missing key is documented to read as false. If saving forgot either switch altogether, the loaded value would still be false and the reopened form would still equal `TypicalForm()`. The operator would lose the setting on the next opening, and no round trip would notice.

I therefore add one case for each switch rather than one case with both on. If the two keys were swapped somewhere between saving and loading, a case with both on would come back looking right. With only `autoSize` set, a swap gives `AutoSizeForSampleImage` false and `AutoRotationForSampleImage` true, and both checks on the loaded settings fail. I check the behaviour through the loaded settings and the reopened form, and I do not name the profile keys, because those checks already show that the value survives.

The label kind has the mirror problem. The typed case expects `PrintPictureIdentification` to be 1, and nothing saves the photo name kind, which is 0. A case with `labelKind` 0 closes that. On its own it is weak, since 0 is also the default in `TemplateSettings`, and that leads to the larger question of what the settings hold before the load.

At present each case loads over a default `TemplateSettings` with only `TextBgColor` changed to 0x123456. Take the case with printing off, which expects `reopened.textColor` to be 0. The default `TextColor` is already 0, so a load that left `TextColor` alone would satisfy the check. The documented rule is that a missing key reads as 0, and that is exactly what this starting state cannot show for the text colour.

Replacing the defaults with other values is tempting, but it only moves the blind spot for the boolean fields. If `TextBgTransparent` started out true, the transparent case would pass with a load that never sets it to true. Starting from false hides a load that never clears it. So I run every case over both states: the defaults as today, and the values of `EarlierSettings()`, where each field differs from its default. A boolean that loading leaves alone must then be wrong in one of the two runs.

For `TextColor` the second state starts at 0x654321. With printing off, a load that follows the rule gives 0 from either state. A load that skips the missing key gives 0 from the defaults but 0x654321 from the earlier settings, and the existing check then fails. The label kind case gains in the same way, because the earlier settings hold 1 and the file must bring that back to 0.

Both states keep the background colour 0x123456, because the transparent case needs it. A background stored as Ts carries no colour, so the colour in force before the load has to survive. The helper therefore uses the same value as the seeded defaults. The trace line tells the two runs apart by `showNumber`, which is true in the defaults and false in the other state.

The comparison with `SettingsFromForm` has to follow the same starting state, since that function starts from a base and keeps what the form does not write. A base built from fixed values would no longer describe the second run. I take a copy of the settings in force and put the saved sample size, 3000 x 2000, into it. This keeps the present comparison for the defaults and extends it to the earlier settings. In the case with printing off I also check `reopened.print`, because at present only the stored and the loaded `showNumber` are checked, not the switch the dialog shows.

The test that rebuilds the section starts from a file with `Proportion=0.9` but never looks at what replaced it, so I expect the 0.31 that the form holds. I also put an old `SampleImageHeight` into the file next to the old width, so that both have to go. The header says that the sample size is written only when both numbers are above 0, yet only a fully empty size is tried. I save again with 3000 x 0 and with 0 x 2000, and neither key may appear. A save that looked at one side only would write a size for one of the two.

The test for a file without `Proportion` claims that the file is ignored whole, but the file holds a single key and only the left margin is checked. A loader that kept the margin and reset something else would pass. I write a file with several ordinary keys whose values differ from the settings in force, and compare the complete settings before and after the load. The margin check with 9 stays, because it ties the result to what the dialog shows.

All of this rests on behaviour that the headers document or that existing checks already expect, so I expect the program to pass as it stands. The point still to be confirmed by running the tests is that loading really clears every field when it starts from the earlier settings. If one of the new runs fails there, it has most likely found a field that carries over from the settings before the load, and the program should be corrected rather than the expectation.

@@ -45,6 +45,30 @@
     return form;
 }
 
+// Settings in force before a load, with a value other than the default in every field. A field
+// that loading passes over keeps its value from here, where over the defaults it could look right
+// by chance. The background colour is the one the Ts case expects to be kept.
+TemplateSettings EarlierSettings()
+{
+    TemplateSettings settings;
+    settings.Proportion = 0.77f;
+    settings.showNumber = false;
+    settings.LeftRec = 61;
+    settings.TopRec = 62;
+    settings.TextSize = 21;
+    settings.TextColor = 0x654321;
+    settings.PrintPictureIdentification = 1;
+    settings.TextBgColor = 0x123456;
+    settings.TextBgTransparent = true;
+    settings.TextLeftMargin = 71.5;
+    settings.TextTopMargin = 72.5;
+    settings.SampleImageWidth = 800;
+    settings.SampleImageHeight = 600;
+    settings.AutoSizeForSampleImage = true;
+    settings.AutoRotationForSampleImage = true;
+    return settings;
+}
+
 TEST(ScaleSuggestionTest, FillsTheTemplateWindow)
 {
     // Sample 3000 x 2000, template 1800 x 1200, window ending at (1000, 700):
@@ -64,9 +88,13 @@
     } const cases[] = {
         {"no window: template width over sample width", {1800, 1200}, {3000, 2000}, {-1, -1}, 0.3},
         {"portrait template: heights", {1200, 1800}, {2000, 3000}, {-1, 700}, 0.3},
+        {"no window, sample of another shape: still the widths", {1800, 1200}, {3000, 2500}, {-1, -1}, 0.3},
+        {"portrait template, sample of another shape: still the heights", {1200, 1800}, {2500, 3000}, {-1, 700}, 0.3},
     };
     // Without a window position, the template size over the sample size is halved: 1800 over 3000
     // is 0.6, shown as 0.3. The portrait pair, with x at -1, compares heights and again gives 0.3.
+    // In the first two cases both sides give 0.6. In the last two the wrong side gives 1200 over
+    // 2500, which would be shown as 0.24.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(SuggestScale(c.frame, c.sample, c.window).value_or(-1), c.expected, 1e-9);
@@ -151,6 +179,7 @@
              // shows 0.
              EXPECT_EQ(Stored("TextSize"), QStringLiteral("Error"));
              EXPECT_FALSE(loaded.showNumber);
+             EXPECT_FALSE(reopened.print);
              EXPECT_EQ(reopened.textSize, QStringLiteral("0"));
              EXPECT_EQ(reopened.textColor, 0);
              EXPECT_EQ(reopened.backgroundColor, 0);
@@ -177,6 +206,34 @@
              EXPECT_EQ(loaded.PrintPictureIdentification, 1);
              EXPECT_EQ(reopened, TypicalForm());
          }},
+        // A key that was not written reads as false, so each switch is saved turned on, and alone,
+        // so that the two cannot be mixed up.
+        {"automatic size alone",
+         [](TemplateForm &form) { form.autoSize = true; },
+         [](const TemplateSettings &loaded, const TemplateForm &reopened) {
+             EXPECT_TRUE(loaded.AutoSizeForSampleImage);
+             EXPECT_FALSE(loaded.AutoRotationForSampleImage);
+             TemplateForm expected = TypicalForm();
+             expected.autoSize = true;
+             EXPECT_EQ(reopened, expected);
+         }},
+        {"automatic rotation alone",
+         [](TemplateForm &form) { form.autoRotation = true; },
+         [](const TemplateSettings &loaded, const TemplateForm &reopened) {
+             EXPECT_FALSE(loaded.AutoSizeForSampleImage);
+             EXPECT_TRUE(loaded.AutoRotationForSampleImage);
+             TemplateForm expected = TypicalForm();
+             expected.autoRotation = true;
+             EXPECT_EQ(reopened, expected);
+         }},
+        {"label by photo name",
+         [](TemplateForm &form) { form.labelKind = 0; },
+         [](const TemplateSettings &loaded, const TemplateForm &reopened) {
+             EXPECT_EQ(loaded.PrintPictureIdentification, 0);
+             TemplateForm expected = TypicalForm();
+             expected.labelKind = 0;
+             EXPECT_EQ(reopened, expected);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +242,25 @@
         TemplateForm form = TypicalForm();
         c.edit(form);
         ASSERT_TRUE(SaveTemplateForm(form, {3000, 2000}));
-        TemplateSettings loaded;
+        TemplateSettings defaults;
         // Seeded so the Ts case can show that loading keeps the colour already in force.
-        loaded.TextBgColor = 0x123456;
-        LoadTemplateSettings(loaded);
-        // A copy, because FillTemplateForm may rewrite the settings it is given.
-        TemplateSettings reopenedFrom = loaded;
-        c.check(loaded, FillTemplateForm(reopenedFrom, false));
-        // The preview places things by the same values the print will use.
-        EXPECT_EQ(SettingsFromForm(form, TemplateSettings{.TextBgColor = 0x123456, .SampleImageWidth = 3000,
-                                                          .SampleImageHeight = 2000}),
-                  loaded);
+        defaults.TextBgColor = 0x123456;
+        // The file decides the result, whatever was in force before. Two states are needed, because
+        // a switch that loading passes over looks right in one of them.
+        for (const TemplateSettings &inForce : {defaults, EarlierSettings()}) {
+            SCOPED_TRACE(inForce.showNumber ? "loaded over the defaults" : "loaded over earlier settings");
+            TemplateSettings loaded = inForce;
+            LoadTemplateSettings(loaded);
+            // A copy, because FillTemplateForm may rewrite the settings it is given.
+            TemplateSettings reopenedFrom = loaded;
+            c.check(loaded, FillTemplateForm(reopenedFrom, false));
+            // The preview places things by the same values the print will use. The sample size is
+            // not part of the form, so the base holds the one that was saved.
+            TemplateSettings base = inForce;
+            base.SampleImageWidth = 3000;
+            base.SampleImageHeight = 2000;
+            EXPECT_EQ(SettingsFromForm(form, base), loaded);
+        }
     }
 }
 
@@ -204,9 +269,10 @@
     ProgramFolder folder;
     QFile file(QStringLiteral("Config/TemplateSeting.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // An existing profile with another section, an old sample width and a key the save does not
-    // know, written with CRLF line ends.
-    file.write("[Other]\r\nKeep=1\r\n[TemplateSeting]\r\nProportion=0.9\r\nSampleImageWidth=800\r\nStray=1\r\n");
+    // An existing profile with another section, an old scale, an old sample size and a key the save
+    // does not know, written with CRLF line ends.
+    file.write("[Other]\r\nKeep=1\r\n[TemplateSeting]\r\nProportion=0.9\r\nSampleImageWidth=800\r\n"
+               "SampleImageHeight=600\r\nStray=1\r\n");
     file.close();
 
     ASSERT_TRUE(SaveTemplateForm(TypicalForm(), {})); // no sample: the sample size is not written
@@ -214,6 +280,16 @@
     // not kept.
     EXPECT_EQ(Stored("Stray"), QStringLiteral("Error"));
     EXPECT_EQ(Stored("SampleImageWidth"), QStringLiteral("Error"));
+    EXPECT_EQ(Stored("SampleImageHeight"), QStringLiteral("Error"));
+    // The old scale 0.9 gives way to the form's.
+    EXPECT_EQ(Stored("Proportion"), QStringLiteral("0.31"));
+    // A size with only one side above 0 is no sample size either, so neither side is written.
+    for (const QSize sample : {QSize(3000, 0), QSize(0, 2000)}) {
+        SCOPED_TRACE(sample.width());
+        ASSERT_TRUE(SaveTemplateForm(TypicalForm(), sample));
+        EXPECT_EQ(Stored("SampleImageWidth"), QStringLiteral("Error"));
+        EXPECT_EQ(Stored("SampleImageHeight"), QStringLiteral("Error"));
+    }
     EXPECT_EQ(Profile::Read(TemplateSettingsFile, QStringLiteral("Other"), QStringLiteral("Keep"), {}), QStringLiteral("1"));
     // No .saving file may be left next to the profile after the save.
     EXPECT_FALSE(std::filesystem::exists("Config/TemplateSeting.ini.saving"));
@@ -230,11 +306,30 @@
 TEST(TemplateFormTest, FileWithoutProportionIsIgnoredWhole)
 {
     ProgramFolder folder;
-    // Only LeftRec is written, with no Proportion key.
-    ASSERT_TRUE(Profile::Write(TemplateSettingsFile, QStringLiteral("TemplateSeting"), QStringLiteral("LeftRec"), QStringLiteral("40")));
-    TemplateSettings settings;
+    // Several ordinary keys, each with another value than the settings in force, but no Proportion
+    // key.
+    const struct
+    {
+        const char *key;
+        const char *value;
+    } entries[] = {
+        {"LeftRec", "40"},
+        {"TopRec", "50"},
+        {"showNumber", "1"},
+        {"TextSize", "15"},
+        {"TextBgColor", "255"},
+        {"TextLeftMargin", "40.0000"},
+        {"SampleImageWidth", "3000"},
+    };
+    for (const auto &entry : entries) {
+        ASSERT_TRUE(Profile::Write(TemplateSettingsFile, QStringLiteral("TemplateSeting"), QString::fromLatin1(entry.key),
+                                   QString::fromLatin1(entry.value)));
+    }
+    TemplateSettings settings = EarlierSettings();
     settings.LeftRec = 9;
+    const TemplateSettings before = settings;
     LoadTemplateSettings(settings);
+    EXPECT_EQ(settings, before);
     // Without Proportion nothing is loaded, so the form shows 9, the margin set in code.
     EXPECT_EQ(FillTemplateForm(settings, false).leftMargin, QStringLiteral("9"));
 }
